The JPEG frame tests promise that the picture shown is always the one the general decoder makes, but they can pass when it is not. The second frame of each case repeats the first, so a frame that writes nothing in place goes unnoticed. The 1920 x 1080 in-place test never looks at the picture. Please make these tests notice stale pixels. Also cover all eight EXIF orientations in both byte orders, small sizes with every row padding, and one connection whose JPEGs change kind and size. Keep every existing check at least as strict.

The promise at the top of these tests is strong: whatever the JPEG, the picture shown must equal what the general decoder makes of the same bytes. A fast path that writes straight into the existing display image can break that promise in ways a fresh decode cannot, because the image already holds something. So I first ask whether the present checks can tell a decoded picture from a leftover one.

In ShowsWhatTheGeneralDecoderShows they cannot, at least not in the second round. The peer sends `c.jpeg` as a compressed frame and then the same `c.jpeg` as a multipart frame, and both rounds compare `shown_pixels()` with the same `expected`. The second round is the one meant to exercise decoding in place at the same size. When it starts, the image already holds the right answer from the first round.

Take the "4:2:0" case at 61 x 47. Suppose the second frame is read, `receive_frame()` returns 0, and not one pixel is written. Under the present lines the norm is 0, the output is empty, the size settings are 61 and 47 and the row step is 184, so every expectation holds. If random bytes are put into `display_image.pixels` after the first round, the same faulty frame leaves noise on display and the comparison fails. A frame that is really decoded overwrites the noise and passes.

SameSizeFrameIsDecodedInPlace has a plainer form of this gap. It checks that `display_image.image_data` and `transfer_buffer.data` keep their addresses, and nothing about the content. An image that stays black satisfies it. The session there starts at the frame's own size, 1920 x 1080, so this is the case where the first frame itself should land in place, and it deserves a comparison with `cv::imdecode` of the same bytes.

FastPathRecoversAfterDataItCouldNotRead does compare the picture, but the cut JPEG and the whole one come from the same scene. The part of the picture that the cut data still carries is already on screen when the whole frame arrives, so a decode that skipped those rows could pass. Overwriting the pixels between the two frames closes that as well, and it leaves the address check alone because `cv::randu` fills the existing storage.

I considered sending a different picture between the two rounds instead of scribbling. That works too, but it mixes two decodes into one case and makes a failure harder to read. Random bytes through `cv::randu(display_image.pixels, 0, 256)` need no further frame. They touch only pixels, not pad bytes, which suits me because I don't want to state anything about what the pad bytes hold.

The "cut short" case needs a moment's thought, since the rows its data does not reach are filled in by the general decoder in its own way. The first round already compares such a picture after it goes into a new image, so the result evidently does not depend on what the display image held. The scribble should therefore be harmless there, and I keep that case under the same treatment as the others instead of giving it an exemption.

The next gap is EXIF. The present segment is fixed to value 6 in little-endian order. Orientation has eight values, of which 5 to 8 swap the sides and 2 to 4 do not, and the TIFF header may equally be "MM" with every number big-endian. A fast path that recognised only the one layout would show the other pictures unturned. I let the segment builder take the orientation and the byte order. The segment keeps its length of 34 bytes in both orders, because only the order inside each number differs.

An EXIF test that compares against the general decoder has a trap: if the segment were malformed, both decoders would ignore it and agree on an unturned picture. So the orientation test also requires that `cv::imdecode` itself gives 47 columns for values 5 to 8 and 61 for values 1 to 4. With value 6 on a 61 x 47 picture the expected image is 47 wide and 61 high. That anchors the larger half of the values in each byte order and shows that the segment is really read.

Row padding is the third gap. A row takes 3 x width bytes rounded up to 4, so a width of 61 gives 183 bytes in a step of 184, which is one pad byte. The turned case is 47 wide, which gives 141 bytes in 144. No case in this test has a padding of 0 or 2. Widths 1 to 20 pass through all four paddings repeatedly, and pairing them with heights 20 down to 1 takes both sides across 8 and 16 pixels, where chroma subsampling and partly filled blocks matter. I run each size in 4:2:0, 4:2:2 and 4:4:4.

The last gap is the stream itself. Every present case opens its own session, so the only change from one kind of JPEG to another is the cut one followed by a whole one. I want one connection that goes from 4:2:0 to CMYK to 4:4:4 at a constant size, then to a picture whose sides EXIF swaps, then to a plain one at that swapped size, then to a larger and a smaller one. Each frame is a scene of its own, so nothing left from the frame before can be mistaken for the right picture. The tests for the other messages and refusals need no change for this.

With that many callers, the per-frame checks belong in one place. One helper reads a frame and makes the existing checks: result 0, silence, picture, size settings and `width_step`. A second one builds on it for the two-round pattern. For the picture I use `same_pixels`, which demands equal size and type as well as a norm of 0. That is no weaker than the bare `cv::norm`, and a wrong size becomes an ordinary failure instead of an exception out of `cv::norm`.

Fatal failures need care once checks sit in helpers, because an `ASSERT_` macro only leaves the function it stands in. I wrap the per-frame helper in `ASSERT_NO_FATAL_FAILURE` wherever more frames follow on the same link, so a broken stream stops there instead of waiting for data that never comes. Between independent cases I let the loop go on, since each has its own peer and session. `SCOPED_TRACE` still names the case, size or orientation that failed.

All these expectations follow from the rule the tests already state, so they should hold for the program as it stands. What they pin down is that the rule holds for every orientation value and every row padding, and that it doesn't lean on what the display image held before.

@@ -1,5 +1,6 @@
 // JPEG frames take a path of their own: whatever the JPEG, the picture
-// shown must be the one the general decoder makes of the same bytes.
+// shown must be the one the general decoder makes of the same bytes, with
+// nothing left in it of what the image held before.
 
 #include "tests/support/session.h"
 
@@ -42,21 +43,61 @@
     return encoded;
 }
 
-// Puts an APP1 Exif segment saying "rotate 90 degrees" behind the SOI marker.
-bytes with_exif_rotation(const bytes &jpeg)
-{
-    const unsigned char exif[] = {
+// Puts an APP1 Exif segment with the given orientation (1 to 8; 6 says "rotate
+// 90 degrees") behind the SOI marker, its numbers in either byte order.
+bytes with_exif_orientation(const bytes &jpeg, unsigned char orientation, bool big_endian = false)
+{
+    const bytes little = {
         0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,         // APP1, length 34
         'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,             // TIFF header, IFD at 8
         0x01, 0x00,                                               // one entry
         0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,           // Orientation, SHORT, 1
-        0x06, 0x00, 0x00, 0x00,                                   // value 6: rotate 90
+        orientation, 0x00, 0x00, 0x00,                            // the value
         0x00, 0x00, 0x00, 0x00,                                   // no next IFD
     };
+    const bytes big = {  // the same, most significant byte first
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
+        0x00, 0x01,
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+        0x00, orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+    };
+    const bytes &exif = big_endian ? big : little;
     bytes out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), std::begin(exif), std::end(exif));
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// Reads one frame and expects it to succeed in silence and to show the
+// expected picture, the size settings and the row layout following it.
+void expect_next_frame_shows(client_session &session, const cv::Mat &expected)
+{
+    ASSERT_FALSE(expected.empty());
+    std::string output;
+    ASSERT_EQ(session.frame(&output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(same_pixels(shown_pixels(), expected));
+    EXPECT_EQ(settings.videoimgwidth, expected.cols);
+    EXPECT_EQ(settings.videoimgheight, expected.rows);
+    EXPECT_EQ(display_image.width_step, padded_row_bytes(expected.cols));
+}
+
+// Sends the JPEG as a compressed, then as a multipart frame, and expects the
+// general decoder's picture both times. The image is scribbled over after
+// each, so that the second frame cannot pass on what the first one left.
+void expect_shown_as_decoded(const bytes &jpeg)
+{
+    const cv::Mat expected = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    loopback_peer peer;
+    peer.send(compressed_frame(jpeg)).send(multipart_frame(jpeg));
+    client_session session(8, 8);
+    ASSERT_TRUE(session.connect(peer));
+    for (int round = 0; round < 2; round++) {
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame_shows(session, expected));
+        cv::randu(display_image.pixels, 0, 256);
+    }
 }
 
 struct jpeg_case {
@@ -83,28 +124,38 @@
         {"grey", grey_jpeg},
         {"progressive", progressive},
         {"CMYK", turbo_encode(picture, TJSAMP_444, TJPF_CMYK)},
-        {"EXIF orientation", with_exif_rotation(general)},
+        {"EXIF orientation", with_exif_orientation(general, 6)},
         {"cut short", cut},
     };
     // Each case twice: into a new image, then in place at the same size.
     for (const jpeg_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat expected = cv::imdecode(c.jpeg, cv::IMREAD_COLOR);
-        ASSERT_FALSE(expected.empty());
-        loopback_peer peer;
-        peer.send(compressed_frame(c.jpeg)).send(multipart_frame(c.jpeg));
-        client_session session(8, 8);
-        ASSERT_TRUE(session.connect(peer));
-        for (int round = 0; round < 2; round++) {
-            std::string output;
-            ASSERT_EQ(session.frame(&output), 0);
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(cv::norm(shown_pixels(), expected, cv::NORM_INF), 0);
-            EXPECT_EQ(settings.videoimgwidth, expected.cols);
-            EXPECT_EQ(settings.videoimgheight, expected.rows);
-            EXPECT_EQ(display_image.width_step, padded_row_bytes(expected.cols));
+        expect_shown_as_decoded(c.jpeg);
+    }
+}
+
+TEST(JpegFrame, EveryExifOrientationIsFollowed)
+{
+    const bytes upright = encoded_as(".jpg", scene(61, 47));
+    for (bool big_endian : {false, true})
+        for (unsigned char orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (big_endian ? ", MM" : ", II"));
+            const bytes jpeg = with_exif_orientation(upright, orientation, big_endian);
+            // From 5 on the sides swap, which shows that the segment is read.
+            ASSERT_EQ(cv::imdecode(jpeg, cv::IMREAD_COLOR).cols, orientation >= 5 ? 47 : 61);
+            expect_shown_as_decoded(jpeg);
         }
-    }
+}
+
+TEST(JpegFrame, SmallSizesAndEveryRowPaddingAreShownRight)
+{
+    // Widths 1 to 20 against heights 20 to 1: rows with 0 to 3 pad bytes, and
+    // both sides on either side of 8 and 16 pixels.
+    for (int width = 1; width <= 20; width++)
+        for (int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", TJSAMP " + std::to_string(subsampling));
+            expect_shown_as_decoded(turbo_encode(scene(width, 21 - width), subsampling));
+        }
 }
 
 TEST(JpegFrame, SameSizeFrameIsDecodedInPlace)
@@ -119,6 +170,7 @@
     ASSERT_EQ(session.frame(), 0);
     EXPECT_EQ(display_image.image_data, image_before);
     EXPECT_EQ(transfer_buffer.data, buffer_before);
+    EXPECT_TRUE(same_pixels(shown_pixels(), cv::imdecode(encoded, cv::IMREAD_COLOR)));
 }
 
 TEST(JpegFrame, FastPathRecoversAfterDataItCouldNotRead)
@@ -133,10 +185,34 @@
     client_session session(8, 8);
     ASSERT_TRUE(session.connect(peer));
     ASSERT_EQ(session.frame(), 0);
+    cv::randu(display_image.pixels, 0, 256);  // nothing of the cut picture may help
     const unsigned char *image_before = display_image.image_data;
     ASSERT_EQ(session.frame(), 0);
     EXPECT_EQ(display_image.image_data, image_before);
     EXPECT_EQ(cv::norm(shown_pixels(), cv::imdecode(whole, cv::IMREAD_COLOR), cv::NORM_INF), 0);
+}
+
+// One stream may mix kinds and sizes of JPEG; every frame is another scene.
+TEST(JpegFrame, EachFrameIsShownRightWhateverCameBefore)
+{
+    const std::vector<jpeg_case> stream = {
+        {"4:2:0", turbo_encode(scene(61, 47), TJSAMP_420)},
+        {"CMYK, same size", turbo_encode(scene(61, 47), TJSAMP_444, TJPF_CMYK)},
+        {"4:4:4, same size", turbo_encode(scene(61, 47), TJSAMP_444)},
+        {"EXIF orientation, sides swapped", with_exif_orientation(encoded_as(".jpg", scene(61, 47)), 6)},
+        {"4:2:2, swapped size", turbo_encode(scene(47, 61), TJSAMP_422)},
+        {"larger", turbo_encode(scene(90, 70), TJSAMP_420)},
+        {"smaller", turbo_encode(scene(30, 20), TJSAMP_420)},
+    };
+    loopback_peer peer;
+    for (const jpeg_case &c : stream)
+        peer.send(compressed_frame(c.jpeg));
+    client_session session(8, 8);
+    ASSERT_TRUE(session.connect(peer));
+    for (const jpeg_case &c : stream) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame_shows(session, cv::imdecode(c.jpeg, cv::IMREAD_COLOR)));
+    }
 }
 
 // The declared size is past the decoders' limits: the frame is refused, and
